The file-system functions that refuse an empty path each spell out the same opening: convert the path, test it for empty, record invalid parameter and return a failure value. Most of them then also repeat the same sequence after the system call, turning a failed result and errno into the recorded error. The copies differ only in the value returned, so a correction to either rule has to be made many times and one is easily missed. Please have each of these two rules stated once and used by those functions. Results, error numbers and signatures must stay exactly as they are.

The same few statements open GetFileAttributes, SetFileAttributes, DeleteFile, RemoveDirectory, CreateDirectory, ForceDirectories, MoveFile, SetCurrentDirectory, GetFileTimes, SetFileTimes and the internal Stat. Each calls NativePath, tests the result for empty, sets ERROR_INVALID_PARAMETER and returns its own failure value. That is one rule, that an empty path is an invalid parameter, written eleven times.

A second repetition follows the system call. In RemoveDirectory, for example, a non-zero result from rmdir leads to FailPath(p, errno), and otherwise the function returns true. The same shape surrounds unlink, chdir, utimensat, rename and several calls of stat and lstat. Nothing is wrong with the behaviour. The cost is that a reader must compare the copies to learn whether any of them differs on purpose.

I want two small helpers next to FailPath, in the same unnamed namespace. RequirePath returns the native path as an optional string, and for an empty path it records the error and returns no value. CheckPath takes the native path and the result of a system call, and returns true for zero or whatever FailPath returns otherwise.

An optional string suits the first helper because the callers fail with different values: false, INVALID_FILE_ATTRIBUTES or std::nullopt. A helper that returned bool and filled an output parameter would also work, but every caller would need a mutable string declared beforehand. With the optional, the path and the outcome of the test come back in one value, and the file already uses std::optional for results that may be absent.

I considered one larger helper that converts the path and also fetches the status. It would serve GetFileAttributes, SetFileAttributes and GetFileTimes, but DeleteFile needs lstat instead of stat, and Stat has its own treatment of ENOENT. Such a helper would need a mode argument and a structure to carry the path and the status together. Keeping the two steps separate leaves the choice between stat and lstat at the point where the comment explains it.

The delicate point is errno. CheckPath reads errno in its body, and the system call is an argument of the call, so the call has finished before the body begins. Binding the path to a const std::string& allocates nothing, so nothing comes between the system call and the read. The helper also looks at the result before errno, so a stale errno left by an earlier failure does no harm after a success.

Where the path test and the lookup share a condition, the order matters as well. In GetFileAttributes the condition becomes !p || !CheckPath(*p, stat(p->c_str(), &st)). The short circuit guarantees that an empty optional is never dereferenced and that stat is not called for it. The same form serves SetFileAttributes, DeleteFile and GetFileTimes.

Take GetFileAttributes("") as an example. Today p is empty, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the function returns INVALID_FILE_ATTRIBUTES. With the helpers, RequirePath sets the same 87 and returns no value, the condition is true at !p, and the function returns INVALID_FILE_ATTRIBUTES again. FailPath is not reached in either form, so 87 is not overwritten.

CreateDirectory needs more care, because an existing entry must still give ERROR_ALREADY_EXISTS instead of the FILE_EXISTS that the ordinary mapping would give. I keep the result of mkdir in a variable, handle that case first, and pass everything else to CheckPath. For a folder that already exists, mkdir returns -1 with errno EEXIST, and the last error is 183 both today and afterwards. The test must be result != 0 && errno == EEXIST, because errno alone could hold EEXIST from an earlier call when mkdir has succeeded.

MoveFile takes two paths, and both go through RequirePath before either is tested. If both are empty, the error is recorded twice with the same value, which no caller can tell from once. The fallback logic stays in place: EEXIST from renameat2 still means that the target exists, EINVAL and ENOSYS still lead to the check by hand, and errors are still reported against the source path. Only the final rename has the plain shape that CheckPath covers.

ForceDirectories trims trailing slashes before its empty test today, whereas RequirePath tests first. The loop runs only while the size is greater than 1, so it cannot turn a non-empty path into an empty one, and the two orders agree. For "/" both forms leave "/" as it is. For "a/" both forms go on with "a". I bind p to the string inside the optional, so the code after the loop can keep using that name.

Stat uses RequirePath but keeps its own failure branch. Its quick form reports file not found for ENOENT without the extra parent lookup that FailPath would make. Sending it through CheckPath would lose that distinction. The archive code chooses between StatFileQuick and StatFile according to a quick setting, so the saving is probably deliberate and worth preserving.

Callers see no difference. The public signatures keep their std::string_view parameters and their return types, and both helpers are local to this source. Code that deletes a partial output file or moves a scratch file onto its target therefore still compiles and gets the same answers. The one extra cost I can think of is moving the converted string into the optional, which is negligible beside a system call.

Existing tests should pass as they are. A useful addition would call each of these functions with an empty path and check both its failure value and error 87, since that rule now rests on a single function. I would also pin that CreateDirectory on an existing folder gives 183, that DeleteFile on a link removes the link and leaves its target, and that MoveFile onto an existing file fails with 183 and leaves both files in place. Together these cover the places where the shared helpers meet behaviour particular to one function.

@@ -145,19 +145,32 @@
     }
     return detail::Fail(err);
 }
+
+// Turns the result of a system call on `native` into true, or into false with the error recorded.
+// The result must be passed on while errno is still the one that the call left.
+bool CheckPath(const std::string& native, int result) {
+    return result == 0 || FailPath(native, errno);
+}
+
+// The native form of a path that must not be empty. An empty one gives no value and is recorded as
+// an invalid parameter, so it never reaches the system.
+std::optional<std::string> RequirePath(std::string_view path) {
+    std::string native = NativePath(path);
+    if (native.empty()) {
+        SetLastError(win::ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    return native;
+}
 }  // namespace
 
 uint32_t GetFileAttributes(std::string_view path) {
-    const std::string p = NativePath(path);
-    struct stat st {};
-    if (p.empty()) { SetLastError(win::ERROR_INVALID_PARAMETER); return INVALID_FILE_ATTRIBUTES; }
+    const auto p = RequirePath(path);
+    struct stat st {};
     // stat follows links, so a link reports its target's attributes and a dangling link is not
     // found.
-    if (stat(p.c_str(), &st) != 0) {
-        FailPath(p, errno);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    return AttributesFrom(st, ReadDosAttrib(p));
+    if (!p || !CheckPath(*p, stat(p->c_str(), &st))) return INVALID_FILE_ATTRIBUTES;
+    return AttributesFrom(st, ReadDosAttrib(*p));
 }
 
 namespace {
@@ -226,14 +239,13 @@
 }  // namespace
 
 bool SetFileAttributes(std::string_view path, uint32_t attributes) {
-    const std::string p = NativePath(path);
-    struct stat st {};
-    if (p.empty()) { SetLastError(win::ERROR_INVALID_PARAMETER); return false; }
-    if (stat(p.c_str(), &st) != 0) return FailPath(p, errno);
+    const auto p = RequirePath(path);
+    struct stat st {};
+    if (!p || !CheckPath(*p, stat(p->c_str(), &st))) return false;
     // NORMAL and DIRECTORY are never stored; when nothing else is asked for, the stored word is
     // removed so no old bits are reported later.
     const uint32_t stored = attributes & ~(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY);
-    return ApplyAttributes({p.c_str(), -1}, st, attributes, stored == 0 ? Word::Remove : Word::Store);
+    return ApplyAttributes({p->c_str(), -1}, st, attributes, stored == 0 ? Word::Remove : Word::Store);
 }
 
 bool File::setAttributes(uint32_t attributes) {
@@ -265,42 +277,37 @@
 }
 
 bool DeleteFile(std::string_view path) {
-    const std::string p = NativePath(path);
-    struct stat st {};
-    if (p.empty()) { SetLastError(win::ERROR_INVALID_PARAMETER); return false; }
+    const auto p = RequirePath(path);
+    struct stat st {};
     // lstat inspects the name itself, so a link is removed rather than its target.
-    if (lstat(p.c_str(), &st) != 0) return FailPath(p, errno);
+    if (!p || !CheckPath(*p, lstat(p->c_str(), &st))) return false;
     if (S_ISDIR(st.st_mode)) { SetLastError(win::ERROR_ACCESS_DENIED); return false; }
     // A read-only regular file is refused even though unlink only needs write access to the
     // folder.
     if (detail::IsReadOnlyMode(st.st_mode)) { SetLastError(win::ERROR_ACCESS_DENIED); return false; }
-    if (unlink(p.c_str()) != 0) return FailPath(p, errno);
-    return true;
+    return CheckPath(*p, unlink(p->c_str()));
 }
 
 bool RemoveDirectory(std::string_view path) {
-    const std::string p = NativePath(path);
-    if (p.empty()) { SetLastError(win::ERROR_INVALID_PARAMETER); return false; }
-    if (rmdir(p.c_str()) != 0) return FailPath(p, errno);
-    return true;
+    const auto p = RequirePath(path);
+    return p && CheckPath(*p, rmdir(p->c_str()));
 }
 
 bool CreateDirectory(std::string_view path) {
-    const std::string p = NativePath(path);
-    if (p.empty()) { SetLastError(win::ERROR_INVALID_PARAMETER); return false; }
-    if (mkdir(p.c_str(), 0777) != 0) {
-        // An existing entry gives ALREADY_EXISTS here rather than the FILE_EXISTS that
-        // ErrnoToError would give.
-        if (errno == EEXIST) { SetLastError(win::ERROR_ALREADY_EXISTS); return false; }
-        return FailPath(p, errno);
-    }
-    return true;
+    const auto p = RequirePath(path);
+    if (!p) return false;
+    const int result = mkdir(p->c_str(), 0777);
+    // An existing entry gives ALREADY_EXISTS here rather than the FILE_EXISTS that ErrnoToError
+    // would give.
+    if (result != 0 && errno == EEXIST) { SetLastError(win::ERROR_ALREADY_EXISTS); return false; }
+    return CheckPath(*p, result);
 }
 
 bool ForceDirectories(std::string_view path) {
-    std::string p = NativePath(path);
+    auto native = RequirePath(path);
+    if (!native) return false;
+    std::string& p = *native;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (p.empty()) { SetLastError(win::ERROR_INVALID_PARAMETER); return false; }
     // Recursion stops at the first folder that exists: for "a/b/c" with only "a" present, "a/b"
     // and then "a/b/c" are made.
     if (DirectoryExists(p)) return true;
@@ -315,19 +322,18 @@
 }
 
 bool MoveFile(std::string_view from, std::string_view to) {
-    const std::string a = NativePath(from), b = NativePath(to);
-    if (a.empty() || b.empty()) { SetLastError(win::ERROR_INVALID_PARAMETER); return false; }
+    const auto a = RequirePath(from), b = RequirePath(to);
+    if (!a || !b) return false;
     // Like Windows, never replaces an existing target.
-    if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, a->c_str(), AT_FDCWD, b->c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) { SetLastError(win::ERROR_ALREADY_EXISTS); return false; }
     // EINVAL or ENOSYS means the kernel or file system does not accept the flag, so the target is
     // checked by hand.
-    if (errno != EINVAL && errno != ENOSYS) return FailPath(a, errno);
+    if (errno != EINVAL && errno != ENOSYS) return FailPath(*a, errno);
     struct stat st {};
     // lstat is used so that even a dangling link at the target blocks the move.
-    if (lstat(b.c_str(), &st) == 0) { SetLastError(win::ERROR_ALREADY_EXISTS); return false; }
-    if (rename(a.c_str(), b.c_str()) != 0) return FailPath(a, errno);
-    return true;
+    if (lstat(b->c_str(), &st) == 0) { SetLastError(win::ERROR_ALREADY_EXISTS); return false; }
+    return CheckPath(*a, rename(a->c_str(), b->c_str()));
 }
 
 std::optional<std::string> GetCurrentDirectory() {
@@ -341,10 +347,8 @@
 }
 
 bool SetCurrentDirectory(std::string_view path) {
-    const std::string p = NativePath(path);
-    if (p.empty()) { SetLastError(win::ERROR_INVALID_PARAMETER); return false; }
-    if (chdir(p.c_str()) != 0) return FailPath(p, errno);
-    return true;
+    const auto p = RequirePath(path);
+    return p && CheckPath(*p, chdir(p->c_str()));
 }
 
 std::optional<uint64_t> GetDiskFreeSpace(std::string_view path) {
@@ -393,10 +397,9 @@
 }
 
 std::optional<FileTimes> GetFileTimes(std::string_view path) {
-    const std::string p = NativePath(path);
-    struct stat st {};
-    if (p.empty()) { SetLastError(win::ERROR_INVALID_PARAMETER); return std::nullopt; }
-    if (stat(p.c_str(), &st) != 0) { FailPath(p, errno); return std::nullopt; }
+    const auto p = RequirePath(path);
+    struct stat st {};
+    if (!p || !CheckPath(*p, stat(p->c_str(), &st))) return std::nullopt;
     FileTimes t;
     t.write = detail::ToFileTime(st.st_mtim);
     t.access = detail::ToFileTime(st.st_atim);
@@ -405,13 +408,12 @@
 }
 
 bool SetFileTimes(std::string_view path, const FileTimes& times) {
-    const std::string p = NativePath(path);
-    if (p.empty()) { SetLastError(win::ERROR_INVALID_PARAMETER); return false; }
+    const auto p = RequirePath(path);
+    if (!p) return false;
     struct timespec ts[2];
     ts[0] = times.access ? detail::ToTimespec(times.access) : timespec{0, UTIME_OMIT};
     ts[1] = times.write ? detail::ToTimespec(times.write) : timespec{0, UTIME_OMIT};
-    if (utimensat(AT_FDCWD, p.c_str(), ts, 0) != 0) return FailPath(p, errno);
-    return true;
+    return CheckPath(*p, utimensat(AT_FDCWD, p->c_str(), ts, 0));
 }
 
 std::optional<std::vector<FindData>> ListDirectory(std::string_view folder) {
@@ -441,23 +443,23 @@
 
 namespace {
 std::optional<FindData> Stat(std::string_view path, bool tellMissingFolder) {
-    std::string p = NativePath(path);
-    struct stat st {};
-    if (p.empty()) { SetLastError(win::ERROR_INVALID_PARAMETER); return std::nullopt; }
-    if (stat(p.c_str(), &st) != 0) {
+    const auto p = RequirePath(path);
+    if (!p) return std::nullopt;
+    struct stat st {};
+    if (stat(p->c_str(), &st) != 0) {
         const int err = errno;
         // The quick form reports file not found without the parent stat that FailPath would make.
         if (err == ENOENT && !tellMissingFolder) SetLastError(win::ERROR_FILE_NOT_FOUND);
-        else FailPath(p, err);
+        else FailPath(*p, err);
         return std::nullopt;
     }
-    std::string trimmed = p;
+    std::string trimmed = *p;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     auto slash = trimmed.rfind('/');
     // The name is the last component after trailing slashes are trimmed: "/a/b/" gives "b" and "/"
     // gives an empty name.
     std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    return MakeFindData(std::move(name), st, ReadDosAttrib(p));
+    return MakeFindData(std::move(name), st, ReadDosAttrib(*p));
 }
 
 }  // namespace
